The picture probe can show Quick play only with an empty point count, so end-to-end sessions have no reference picture for a drawing whose count is known, or for what the status line says. Let a caller ask for Quick play showing a given point count or a given status text, with the label's place printed as for no-count, which must keep working as it does.

The no-count branch in main builds a TForm4, shows it, sets Label29 to an empty string, lets the application process its events, prints the label's rectangle and saves the grabbed window. The label and its text are both fixed in that branch. A session can therefore check that an unreadable drawing shows no count, but it gets no picture to compare with when a count should be there. The status line, Label18, cannot be requested at all. The error-box mode already takes the expected words from its caller, so accepting a text for Quick play fits how the program is used.

I want two more modes, count TEXT and status TEXT. Each differs from no-count only in the label and the text, so the shared steps belong in a helper next to PictureOfBox, which I call PictureOfQuickPlay. It takes a pointer to the QLabel member, because the window is created inside the helper and no label exists before that. Looking the label up by object name from the command line would be more general, but it would need a failure path for unknown names and would rely on how the window names its controls. Two named modes keep the usage text explicit.

The order of the steps matters, and I keep it: show first, then setText, then processEvents, then measure and grab. A longer text can change the label's size, so the rectangle has to be read after the layout has had its chance to run. The helper calls QApplication::processEvents, which is the same static function that app.processEvents reaches. Handlers that run while the window is being activated could in principle write to Label18. I think this is unlikely, but it should be checked once against a real picture.

With OUT.png count 00012, the present code matches no mode and returns 1 without writing a picture. With the helper it prints a line starting with Label29, followed by x, y, width and height, saves the window showing 00012 and returns 0. OUT.png status Stopped goes the same way, with Label18 as the printed part. OUT.png no-count still passes an empty text for Label29, so its output stays the same. The count is shown exactly as given: the probe does not pad or check it, because the caller states the words it expects, as with error-box.

Both new modes require exactly four arguments, as error-box does, so a forgotten TEXT still ends in status 1 instead of a misleading picture. A failed save still gives 3. The usage comment at the top has to name the new modes and the part each one prints. A test should pin down the printed part name for each mode, status 1 when TEXT is missing, and an unchanged no-count line.

@@ -6,6 +6,10 @@
 //   kavri_picture_probe OUT.png error-box TEXT     the error box saying TEXT, the words the caller
 //                                                  expects (prints "label ...")
 //   kavri_picture_probe OUT.png no-count           Quick play showing no point count (prints "Label29 ...")
+//   kavri_picture_probe OUT.png count TEXT         Quick play showing the point count TEXT, written as
+//                                                  the caller expects it (prints "Label29 ...")
+//   kavri_picture_probe OUT.png status TEXT        Quick play with TEXT on its status line
+//                                                  (prints "Label18 ...")
 //
 // Exit status: 0 done, 1 bad use, 2 no box was shown, 3 the picture could not be saved.
 #include <QApplication>
@@ -50,6 +54,18 @@
   return saved ? 0 : 3;
 }
 
+// Shows Quick play with `text` in one of its labels, and keeps a picture of the window and the
+// place of that label, printed as `part`.
+int PictureOfQuickPlay(const QString& out, const char* part, QLabel* kavri::TForm4::*label, const QString& text) {
+  kavri::TForm4 quickPlay;
+  quickPlay.show();
+  (quickPlay.*label)->setText(text);
+  // The label may change its size with its text: its place is read after the layout has run.
+  QApplication::processEvents();
+  PrintPart(part, quickPlay.*label, &quickPlay);
+  return quickPlay.grab().save(out, "PNG") ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +83,13 @@
     return PictureOfBox(out, [&] { kavri::Dialogs().ShowMessage(text, kavri::TMessageKind::Error); });
   }
   if (what == "no-count") {
-    kavri::TForm4 quickPlay;
-    quickPlay.show();
-    quickPlay.Label29->setText("");
-    app.processEvents();
-    PrintPart("Label29", quickPlay.Label29, &quickPlay);
-    return quickPlay.grab().save(out, "PNG") ? 0 : 3;
+    return PictureOfQuickPlay(out, "Label29", &kavri::TForm4::Label29, "");
+  }
+  if (what == "count" && argc == 4) {
+    return PictureOfQuickPlay(out, "Label29", &kavri::TForm4::Label29, argv[3]);
+  }
+  if (what == "status" && argc == 4) {
+    return PictureOfQuickPlay(out, "Label18", &kavri::TForm4::Label18, argv[3]);
   }
   return 1;
 }
